Sharing a texture ignores a failed PNG encoding or file write, so the share sheet opens for a missing, empty or incomplete picture. In those cases, open no sheet, leave no empty file after a failed encoding, and report the share as not shared with an empty target. Callers who pass no callback should get this through the default one.

ShareTexture removes the old file, encodes the texture and writes the bytes through a temporary std::ofstream whose state nobody checks. It then calls ShareImage whatever happened. EncodeToPNG returns an empty vector on failure, and in that case the stream still creates a file of zero bytes. If the stream cannot open the path, write does nothing and ShareImage still receives that path. The error from remove is ignored too, so an old picture that can be neither removed nor overwritten would be shared as if it were the new one.

I want the outcome to reach the caller through the callback that already exists. ShareTexture returns void and ShareResult already has NotShared, so that value with an empty target fits without touching the signature. Falling back to a share without the picture would send something the caller did not ask for. I keep the check in ShareTexture rather than ShareImage, because ShareImage takes a path from the caller and its behaviour should not change here.

The stream needs a name so that I can close it explicitly and then read good(). Checking before close could miss an error that only appears when buffered bytes are flushed. With empty PNG data I do not open the stream at all, so no empty file appears. A failed write can still leave a partial file on disk, but its path is not passed on. The failure callback runs synchronously on the calling thread, inside ShareTexture. The script binding wraps its function in ShareCallback, and I still have to check that this wrapper accepts such a call.

Take the path "/tmp/missing/x.png" where the directory does not exist. Today the service gets a request for that path; afterwards the callback gets NotShared and "", and the service gets no request. A valid texture with a writable path still goes to ShareImage. A test should pin down the missing directory both with a callback and without one, where DefaultCallback posts "NATIVESHARE_RESULT", and check that Requests() does not grow.

@@ -1,8 +1,9 @@
 /*
  * Turns file, picture and text shares into a ShareRequest and passes it to the installed share
- * service. A picture is first written to disk as PNG and then follows the path of a file share.
- * All of them go through Open, which fills in the default callback when the caller gave none. The
- * recording service keeps every request but just the latest callback, both under its mutex.
+ * service. A picture is first written to disk as PNG and then follows the path of a file share; if
+ * it cannot be written, the callback gets NotShared and no request is made. Every request goes
+ * through Open, which fills in the default callback when the caller gave none. The recording
+ * service keeps every request but just the latest callback, both under its mutex.
  */
 #include "sdk/device/NativeShareUtil.h"
 
@@ -71,10 +72,22 @@
     std::error_code ec;
     std::filesystem::remove(imageFilePath, ec);
     const auto png = tex2d.EncodeToPNG();
-    // The temporary stream closes at the end of this statement, before ShareImage passes the path
-    // on.
-    std::ofstream(imageFilePath, std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    bool written = false;
+    if (!png.empty()) {
+        std::ofstream out(imageFilePath, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+        // Closing flushes the last bytes, so an error in writing them shows in good() as well.
+        out.close();
+        written = out.good();
+    }
+    if (!written) {
+        // No sheet opens without a complete picture, so the result is reported from here.
+        if (callback)
+            callback(ShareResult::NotShared, "");
+        else
+            DefaultCallback(ShareResult::NotShared, "");
+        return;
+    }
     ShareImage(imageFilePath, Subject, Title, Text, std::move(callback));
 }
 
